The print-poster tests check the view screen along too few paths. Returning to the first screen is tested through the Close label, while the top-right label beside it gets no picture or frame check. A leftover highlight frame is looked for after one section only, and no test opens one section after another in the same window. The title-bar drag is tried on the first screen alone. Please cover both labels that lead back, for the plain view and for all four sections, any two different view openers in succession, and dragging on both screens. Existing checks must stay.

The view screen can be entered through five labels of the first screen: LabelFirstScreenView, which shows it plain, and the four section labels, which also put a highlight frame over their part of the poster. Two labels lead back, LabelSecondScreenClose and LabelSecondScreenTopClose. The tests I am about to change walk only a few of the combinations, so a fault in one of the others can go unnoticed.

The test viewAndBack goes back through LabelSecondScreenClose and then checks that the window is still current, that the picture is the first-screen file and that the right labels are enabled. FormPrintPoster has separate handlers, LabelSecondScreenClose_Click and LabelSecondScreenTopClose_Click, so the two labels could drift apart. The test topRightSquareGoesToTheEnabledLabel probably covers part of the second route, but its name points at which label gets the click, not at the picture shown afterwards.

The section test has the same limit. It returns through LabelSecondScreenClose, then checks the enabled labels and that the frame is hidden. It never compares the picture after the return. If the top-right label forgot to hide the frame, the test would still pass, because it never takes that way back with a frame showing.

The leftover-frame test, viewShowsNoFrameAfterASection, makes one trip: LabelInverses, back, LabelFirstScreenView. It shows that this one frame disappears. It says nothing about the other three sections, nor about a section opened after another section in the same window. The section test cannot help there, since each of its rows opens its own window and visits one section.

An example makes this concrete. Take LabelInverses followed by LabelTextBox. The inverses section is QRect(6, 48, 380, 150) and the text box section is QRect(6, 202, 188, 150). If the frame kept its first rectangle on the second visit, today's tests would pass: the LabelTextBox row starts from a fresh window, and the leftover test only ever goes on to the plain view. With the new rows, framedArea() is compared with QRect(6, 202, 188, 150) after the second click, so a stale QRect(6, 48, 380, 150) fails at once.

The way in and the section it frames belong together, so I put them into one table, viewOpeners, built with the existing toQRect. The plain View label has a null QRect, which means that no frame is expected. A second list, backLabels, holds the two labels that lead back. Both lists sit in the anonymous namespace after toQRect, because the table calls that function for its rectangles.

With that table, the section rows no longer need to be written by hand. The data function loops over the openers that have a section and combines each with both back labels, so its four rows become eight. The row tag can no longer serve as the control name, since it now names two labels, so the label becomes a column of its own. After the return I also compare the picture with the first-screen file, which viewAndBack already expects from the same return.

For viewAndBack a single column with the way back is enough, giving two rows. I considered folding the section test into it, because both make the same trip. I prefer to keep them apart: a failure in viewAndBack points at switching screens, while a failure in the section test points at the frame. Merging them would also rewrite checks that are fine as they stand.

The leftover-frame test becomes a test of two visits in a row, over every ordered pair of different openers. Five openers give twenty pairs. The pair of LabelInverses and LabelFirstScreenView is among them, so the present case keeps both its checks, the enabled labels and the hidden frame. I rename the test to secondViewDropsTheFirstFrame, because its subject is now wider than the absence of a frame.

I could instead visit all openers one after another in one window with a loop. That would be shorter, but it would fix one order, and a failure would not say which transition broke. Data rows name both labels in the tag, and each row starts from a new window. Pairs of the same opener are left out, because an unchanged rectangle there could not reveal a stale frame; viewAndBack already repeats the plain view.

In the pair test the frame must be visible exactly when the second opener has a section. Only then do I compare framedArea() and the frame's own geometry. When the frame is hidden, framedArea() may well still hold the last rectangle, since HighlightFrame describes it as the area given to frame(). Demanding a null rectangle there would invent a rule that the class does not state.

The drag test opens the window and drags on the first screen, and it ends with verifyScreen(false). The layout header says that both screens draw the title bar down to titleBottom, which is 44, and that dragging it moves the window. So I add the screen as a column and run the same four rows on each, which makes eight. On the view screen, row 43 must move the window and row 44 must leave it in place, just as on the first screen; today neither is tried there.

For the view rows the click on LabelFirstScreenView comes after the wait for exposure, so the click and the drag both reach a window that is on the screen. The grip at x 150 still lies on bare poster on the view screen: its two buttons start at y 432, well below row 300, and the close square is far to the right. The final check becomes verifyScreen(viewScreen), so a drag must not change the screen either.

The change needs no new include, since it uses the same Qt types and test helpers as the code around it. What the tests should pin down is now stated by their rows: both returns show the first-screen picture with no frame, the second of two views shows only its own frame, and the title bar behaves alike on both screens. I expect these to hold for the window as it is, because they extend rules that the headers and the present checks already express. They still have to be confirmed by running the test.

@@ -45,6 +45,19 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
+// A first-screen label that opens the view screen, and the part of the poster framed there.
+struct ViewOpener {
+    QString label;
+    QRect section; // null for the plain view, which shows no frame
+};
+const QList<ViewOpener> viewOpeners{{"LabelFirstScreenView", {}},
+                                    {"LabelTextBox", toQRect(PosterLayout::textBox)},
+                                    {"LabelPercentage", toQRect(PosterLayout::percentage)},
+                                    {"LabelInverses", toQRect(PosterLayout::inverses)},
+                                    {"LabelCheatSheet", toQRect(PosterLayout::cheatSheet)}};
+// The view-screen labels that lead back to the first screen; both must do the same.
+const QStringList backLabels{"LabelSecondScreenClose", "LabelSecondScreenTopClose"};
+
 // What a newly opened window shows: the poster resource compiled at posterSize, turned into an
 // image for an exact pixel comparison.
 QImage compiledPoster() {
@@ -63,13 +76,15 @@
     void freshWindowShowsTheFirstScreen();
     void labelsLieWhereTheLayoutPutsThem_data();
     void labelsLieWhereTheLayoutPutsThem();
+    void viewAndBack_data();
     void viewAndBack();
     void topRightSquareGoesToTheEnabledLabel();
     void areasOfTheOtherScreenTakeNoClick_data();
     void areasOfTheOtherScreenTakeNoClick();
     void sectionButtonsFrameTheirSection_data();
     void sectionButtonsFrameTheirSection();
-    void viewShowsNoFrameAfterASection();
+    void secondViewDropsTheFirstFrame_data();
+    void secondViewDropsTheFirstFrame();
     void printAreasOpenThePrintPreview_data();
     void printAreasOpenThePrintPreview();
     void closeAndReopenRestoresTheFirstState_data();
@@ -154,14 +169,22 @@
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
 }
 
+void FormPrintPosterTest::viewAndBack_data() {
+    QTest::addColumn<QString>("back");
+    for (const QString& back : backLabels) {
+        QTest::addRow("%s", qPrintable(back)) << back;
+    }
+}
+
 void FormPrintPosterTest::viewAndBack() {
+    QFETCH(QString, back);
     FormPrintPoster* window = open();
     click(control("LabelFirstScreenView"));
     QCOMPARE(shownPoster(), file(viewScreenName));
     verifyScreen(true);
     QVERIFY(!highlight()->isVisible());
 
-    click(control("LabelSecondScreenClose"));
+    click(control(back));
     QCOMPARE(FormPrintPoster::current(), window);
     // The file's first screen now, not the compiled picture.
     QCOMPARE(shownPoster(), file(firstScreenName));
@@ -238,18 +261,26 @@
 }
 
 void FormPrintPosterTest::sectionButtonsFrameTheirSection_data() {
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QRect>("section");
-    // Tag names the label to click; the rectangle is the part of the poster its frame must mark.
-    QTest::addRow("LabelTextBox") << toQRect(PosterLayout::textBox);
-    QTest::addRow("LabelPercentage") << toQRect(PosterLayout::percentage);
-    QTest::addRow("LabelInverses") << toQRect(PosterLayout::inverses);
-    QTest::addRow("LabelCheatSheet") << toQRect(PosterLayout::cheatSheet);
+    QTest::addColumn<QString>("back");
+    for (const ViewOpener& opener : viewOpeners) {
+        if (opener.section.isNull()) {
+            continue; // the plain view has its own test, viewAndBack
+        }
+        for (const QString& back : backLabels) {
+            QTest::addRow("%s, back by %s", qPrintable(opener.label), qPrintable(back))
+                << opener.label << opener.section << back;
+        }
+    }
 }
 
 void FormPrintPosterTest::sectionButtonsFrameTheirSection() {
+    QFETCH(QString, label);
     QFETCH(QRect, section);
+    QFETCH(QString, back);
     open();
-    click(control(QTest::currentDataTag()));
+    click(control(label));
     QCOMPARE(shownPoster(), file(viewScreenName));
     verifyScreen(true);
     QVERIFY(highlight()->isVisible());
@@ -257,20 +288,43 @@
     QCOMPARE(highlight()->framedArea(), section);
     QVERIFY(highlight()->geometry().contains(section));
 
+    click(control(back));
+    QCOMPARE(shownPoster(), file(firstScreenName));
+    verifyScreen(false);
+    QVERIFY(!highlight()->isVisible());
+}
+
+void FormPrintPosterTest::secondViewDropsTheFirstFrame_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QRect>("section");
+    // Every ordered pair of different openers; the rectangle is the second one's section.
+    for (const ViewOpener& first : viewOpeners) {
+        for (const ViewOpener& second : viewOpeners) {
+            if (first.label != second.label) {
+                QTest::addRow("%s, then %s", qPrintable(first.label), qPrintable(second.label))
+                    << first.label << second.label << second.section;
+            }
+        }
+    }
+}
+
+void FormPrintPosterTest::secondViewDropsTheFirstFrame() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QRect, section);
+    open();
+    click(control(first));
     click(control("LabelSecondScreenClose"));
-    verifyScreen(false);
-    QVERIFY(!highlight()->isVisible());
-}
-
-void FormPrintPosterTest::viewShowsNoFrameAfterASection() {
-    open();
-    // Visits a section and returns first, so a plain View afterwards shows whether the frame is
-    // left over.
-    click(control("LabelInverses"));
-    click(control("LabelSecondScreenClose"));
-    click(control("LabelFirstScreenView"));
-    verifyScreen(true);
-    QVERIFY(!highlight()->isVisible());
+    click(control(second));
+    QCOMPARE(shownPoster(), file(viewScreenName));
+    verifyScreen(true);
+    // A frame left over from the first visit would show here, or mark the wrong section.
+    QCOMPARE(highlight()->isVisible(), !section.isNull());
+    if (!section.isNull()) {
+        QCOMPARE(highlight()->framedArea(), section);
+        QVERIFY(highlight()->geometry().contains(section));
+    }
 }
 
 void FormPrintPosterTest::printAreasOpenThePrintPreview_data() {
@@ -363,26 +417,37 @@
 }
 
 void FormPrintPosterTest::onlyTheTitleBarMovesTheWindow_data() {
+    QTest::addColumn<bool>("viewScreen");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("moves");
-    // Rows are y positions in the window: the outline's top row and the title's last row move the
-    // window, the row at titleBottom and row 300 do not.
-    QTest::addRow("title bar, top row") << Outline::cutTop << true;
-    QTest::addRow("title bar, last row") << PosterLayout::titleBottom - 1 << true;
-    QTest::addRow("just below the title bar") << PosterLayout::titleBottom << false;
-    QTest::addRow("the poster") << 300 << false;
+    // Both screens draw the title bar, so the same rows must move the window on each.
+    for (const bool viewScreen : {false, true}) {
+        const char* screen = viewScreen ? "view screen" : "first screen";
+        // Rows are y positions in the window: the outline's top row and the title's last row move
+        // the window, the row at titleBottom and row 300 do not.
+        QTest::addRow("%s, title bar, top row", screen) << viewScreen << Outline::cutTop << true;
+        QTest::addRow("%s, title bar, last row", screen)
+            << viewScreen << PosterLayout::titleBottom - 1 << true;
+        QTest::addRow("%s, just below the title bar", screen)
+            << viewScreen << PosterLayout::titleBottom << false;
+        QTest::addRow("%s, the poster", screen) << viewScreen << 300 << false;
+    }
 }
 
 void FormPrintPosterTest::onlyTheTitleBarMovesTheWindow() {
+    QFETCH(bool, viewScreen);
     QFETCH(int, row);
     QFETCH(bool, moves);
     FormPrintPoster* window = open();
     // Waits until the window is on the screen, so the drag acts on a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (viewScreen) {
+        click(control("LabelFirstScreenView"));
+    }
     // Drags from x 150 on the chosen row by 40 right and 25 down, and checks whether the window
     // moved as expected.
     verifyDrag(window, QPoint(150, row), QPoint(40, 25), moves);
-    verifyScreen(false);
+    verifyScreen(viewScreen);
 }
 
 QTEST_MAIN(FormPrintPosterTest)
